accessibleNameResult should answer E_INVALIDARG for a control whose parent is not one of the program's own windows. Today it trusts whatever user data that parent holds as if it were ours, so a foreign control can crash the caller. Results for the program's own controls must stay the same.

accessibleNameResult takes GetParent(control) and hands it straight to viewOf, which reinterprets the window's GWLP_USERDATA as a FormWindow pointer. That is right only when the parent is a window of the program. formOf already knows this: it compares the class name with kClassPrefix first, and its comment says that any other window's data would be misread. accessibleNameResult skips that check, and its null test catches a foreign parent only when that parent's user data happens to be zero.

Take a button in a common dialog of class "#32770" whose user data holds 0x1234. At present, window becomes 0x1234, the null test passes, and nativeControl reads members through a bad pointer, which is undefined behaviour and probably an access violation. With the class check first, "#32770" does not start with "Tillerdock.", so the lookup yields null and the result is E_INVALIDARG. For a box whose parent has class "Tillerdock.frmConfig", the prefix matches, the same FormWindow is found, and nameResult comes back as it does now.

I could copy the class test into accessibleNameResult, but then the rule for when user data may be trusted would live in two places, which is how the two functions could come to differ later. Calling formOf on the parent and going back through windowOf would also work, but it is a detour from the view to the form and back again. I prefer one helper in the anonymous namespace that both functions use. viewOf itself stays as it is, because the window procedure probably relies on it being a plain read.

A null control gives a null parent, which the helper turns away before asking for a class name, so the answer is still E_INVALIDARG. formOf keeps its results, since it performs the same checks in the same order through the helper. A test should create a plain parent window of a system class with nonzero user data and a child inside it, then expect E_INVALIDARG for the child. It should also confirm that a control on a real form still reports its own name result.

@@ -17,6 +17,17 @@
 
 FormWindow* windowOf(const ui::Form& form) {
     return dynamic_cast<FormWindow*>(form.view());
+}
+
+// The FormWindow behind a native window, or null when the window is not the program's.
+FormWindow* windowOf(HWND hwnd) {
+    if (!hwnd) return nullptr;
+    wchar_t className[64] = {};
+    GetClassNameW(hwnd, className, 64);
+    // Only windows of the program's own classes carry a FormWindow in their user data; any other
+    // window's data would be misread.
+    if (std::wstring_view(className).rfind(kClassPrefix, 0) != 0) return nullptr;
+    return viewOf(hwnd);
 }
 
 }  // namespace
@@ -46,13 +57,7 @@
 }
 
 ui::Form* formOf(HWND hwnd) {
-    if (!hwnd) return nullptr;
-    wchar_t className[64] = {};
-    GetClassNameW(hwnd, className, 64);
-    // Only windows of the program's own classes carry a FormWindow in their user data; any other
-    // window's data would be misread.
-    if (std::wstring_view(className).rfind(kClassPrefix, 0) != 0) return nullptr;
-    FormWindow* view = viewOf(hwnd);
+    FormWindow* view = windowOf(hwnd);
     return view ? &view->form() : nullptr;
 }
 
@@ -80,8 +85,8 @@
 }
 
 HRESULT accessibleNameResult(HWND control) {
-    // A control's view is found on its parent window.
-    FormWindow* window = viewOf(GetParent(control));
+    // A control's view is found on its parent window, which may be no window of the program.
+    FormWindow* window = windowOf(GetParent(control));
     const NativeControl* native = window ? window->nativeControl(control) : nullptr;
     return native ? native->nameResult() : E_INVALIDARG;
 }
